Canvases drawn in a frame are meant to stay alive until that frame ends. Today the keep-alive is shared by all windows, so finishing one frame lets go of the canvases of every other frame still in progress. A script that draws a canvas in one window, switches the render target, and calls `end_frame` or `render_to_canvas` there can have the first window's canvas collected while its frame is still open. Ending a frame should release only that frame's canvases while another window is still drawing. With no frame left open, everything should be released as it is now.

The keep-alive is one flat table in the registry under `kKeepAliveKey`. `keepCanvasForFrame` puts the Canvas into it as a key with the value true, and nothing in the entry says which frame drew it. The function does receive the `RenderCache` it draws into, but it uses it only to ask `frameOpen()`. The information needed to tell frames apart is therefore at hand when a canvas is stored and is lost right there.

The other half of the problem is at the end of a frame. Both `rendererEndFrame` and `rendererRenderToCanvas` call `renewCanvasKeepAlive`, which replaces the whole table with a new empty one. That is correct while only one window is inside a frame. The drawing state belongs to each `WindowRenderer`, however, and the check in `rendererEndFrame` looks only at the renderer of the current render target. Nothing there prevents a second window from being in the middle of its own frame.

Take windows A and B, with canvas c1 drawn in A's open frame and c2 drawn in B's. The present table is {c1 = true, c2 = true}. When the script calls `end_frame` with B as the render target, the table becomes {}. If the script holds no other reference to c1, the next garbage collection may finalize it, although A has not replayed its records yet. This contradicts the comment at the top of the file, which promises that canvases live until the frame ends.

The same happens without an explicit `begin_frame` in B. A script can be inside A's frame, make B the render target and call `render_to_canvas` to produce an icon. The canvas render in B is a frame of its own, and closing it empties the shared table. A form's paint is also a frame, so a script that renders a canvas through another window during a paint probably runs into this as well.

The window registry does keep the bitmap of a freed canvas for any window whose frame in progress draws it, so the pixels themselves outlast the early collection. The binding still should not depend on that. The Canvas object goes before the time its contract names, and freeing it also makes each window forget the image tiles made for it. A large image shown through the compositor would then probably have its tiles uploaded again for the very frame that was drawing it.

I want the registry table to hold one set of canvases per frame, keyed by the address of the window's `RenderCache` through `lua_rawgetp` and `lua_rawsetp`. `keepCanvasForFrame` already has that cache as a parameter, so its signature and its callers stay as they are. A flat table that stores the owning cache as the value instead of true would be smaller, but it fails when two open frames draw the same canvas. The second draw would overwrite the first owner, and ending the second frame would release a canvas the first one still needs. With separate sets the canvas is simply in both.

Another option is to leave the flat table and skip the release whenever `anyFrameOpen()` is true. That would never release too early, but a script that renders many canvases through B while A's frame stays open would hold every canvas drawn on the way until A finishes. Releasing per frame keeps that memory bounded by what the open frames really draw.

When a frame ends, the new `releaseFrameCanvases` first asks whether any frame is still open. If none is, it calls `renewCanvasKeepAlive` exactly as today, so a program with one window sees no difference. This branch also clears sets that nobody ends explicitly, namely those left by a form's paint or by a window that was closed inside its frame. If another frame is open, it sets the entry of the ended cache to nil and leaves the rest. With the example above, the table {[A] = {c1}, [B] = {c2}} becomes {[A] = {c1}} after B's `end_frame`, and it is replaced by an empty one after A's.

`rendererRenderToCanvas` needs some care because the function it runs may close the window, in which case `still` is null. The cache has then been destroyed, and its address may already belong to the cache of a newly opened window. Removing the entry by a remembered address could release the canvases of that new window's frame, so I pass null and remove nothing specific. The orphaned set goes once no frame is open. If a new cache does take over the address in the meantime, its canvases join the old set, which only makes the old ones live a little longer. When the application itself is gone there is no registry to ask, and the table is renewed as before.

One consequence is worth naming: canvases from a finished form paint now stay while some other window's frame is open, where an unrelated `end_frame` used to release them. They go when the last open frame ends, so the delay is limited to that overlap. `releaseCanvasesOfEndedFrames`, which the event loop calls after the windows are painted, waits for the moment when no window is inside a frame, and that stays its rule. I still have to check that it treats the table only as empty or not empty, since the entries are now sets instead of canvases.

The stack handling in `keepCanvasForFrame` changes slightly. `index` is made absolute before anything is pushed, so it still names the Canvas with the frame's set on top of the keep-alive table. The set has to be popped before the closing `lua_pop`, or each drawing call would leave a value behind.

A test should hold c1 only through a weak table, draw it in A's open frame, then run a complete frame in B and collect garbage. The weak entry must survive that, and it must be gone after A's `end_frame` and another collection. The same sequence with `render_to_canvas` in B covers the second caller. A third case should draw one canvas in both windows and end only B's frame, because that is where a single owner per canvas would go wrong.

@@ -1,6 +1,7 @@
 // The Lua binding of the renderer module: the frame of the render-target window, rendering a function
 // into a new canvas, text drawing and measuring, and the text cache counters. Canvases drawn in a frame are
-// kept alive (in a registry table) until the frame ends, since the frame's records point at their pixels.
+// kept alive (in a registry table, apart for every window) until the frame ends, since the frame's records
+// point at their pixels.
 #include "ui/lua/renderer_lua.h"
 
 #include <memory>
@@ -24,7 +25,36 @@
 
 namespace {
 
+// The registry's keep-alive table: under the address of a window's RenderCache, the set of the canvases drawn
+// in that window's frame. Several windows can be inside a frame at once, and each frame ends on its own; a
+// canvas drawn in two of them is in both sets.
 constexpr const char kKeepAliveKey[] = "qz.renderer.keep_alive";
+
+// With the keep-alive table on the top of the stack, pushes the set of the frame open in `cache`, made when
+// the frame has none yet.
+void pushFrameCanvases(lua_State* L, const RenderCache& cache) {
+  if (lua_rawgetp(L, -1, &cache) == LUA_TTABLE) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, -3, &cache);
+}
+
+// Lets go of the canvases of the frame that has just ended in `cache` (null when its window is gone), and
+// leaves those of the frames still open in other windows. Once no frame is open every set goes, also what a
+// form's paint or a window closed inside its frame left behind.
+void releaseFrameCanvases(lua_State* L, const RenderCache* cache) {
+  if (currentApplication() == nullptr || !currentWindowRegistry().anyFrameOpen()) {
+    renewCanvasKeepAlive(L);
+    return;
+  }
+  if (cache == nullptr) return;
+  if (lua_getfield(L, LUA_REGISTRYINDEX, kKeepAliveKey) == LUA_TTABLE) {
+    lua_pushnil(L);
+    lua_rawsetp(L, -2, cache);
+  }
+  lua_pop(L, 1);
+}
 
 // show_debug(on) -- tints every redrawn rectangle
 int rendererShowDebug(lua_State* L) {
@@ -66,7 +96,7 @@
   if (renderer.hasCanvasTarget()) luaL_error(L, "canvas rendering owns the current frame");
   if (!renderer.isDrawing()) luaL_error(L, "renderer frame is not active");
   guardMemory(L, "draw the frame", [&] { renderer.endDrawing(); });
-  renewCanvasKeepAlive(L);
+  releaseFrameCanvases(L, renderer.renderCache());  // another window may still be inside its frame
   return 0;
 }
 
@@ -125,7 +155,9 @@
     }
     still->endCanvasTarget();  // before the bitmap can go away
   }
-  renewCanvasKeepAlive(L);
+  // A closed window's cache is gone, and a new window's may have its address by now: its set is not looked
+  // up, it goes once no frame is open.
+  releaseFrameCanvases(L, still != nullptr ? still->renderCache() : nullptr);
   if (status != LUA_OK) lua_error(L);
   if (!drawn) raiseOutOfMemory(L, "draw the canvas");
   // A frame that lost commands, or whose window went, was not drawn: its canvas would be blank.
@@ -257,14 +289,18 @@
   if (!cache.frameOpen()) return false;
   index = lua_absindex(L, index);
   if (lua_getfield(L, LUA_REGISTRYINDEX, kKeepAliveKey) == LUA_TTABLE) {
+    pushFrameCanvases(L, cache);
     lua_pushvalue(L, index);
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
+    lua_pop(L, 1);  // the frame's set
   }
   lua_pop(L, 1);
   return true;
 }
 
+// Drops the sets of all windows at once, so it is for when no frame is open; a frame that ends while others
+// go on takes only its own set along (releaseFrameCanvases).
 void renewCanvasKeepAlive(lua_State* L) {
   lua_newtable(L);
   lua_setfield(L, LUA_REGISTRYINDEX, kKeepAliveKey);
